When a command-line run that downloads one chip per channel finishes, the log says only "download end!". Each channel's outcome stands in its own line, logged whenever that channel ended, so an operator with several channels has to find those lines and count them. Please have such a run state its overall result just before the end line: how many of the chosen channels succeeded, and which ones did not, by row and COM port, or that the port never opened. Runs with a single chosen channel should log what they log today. "download end!" must stay the last of these lines.

At present `endChannel` logs one line per channel, built from "com[%d]%s:%s!" with either "download success" or "download fail". Once `finishedCount` reaches `channelCount_`, it logs "download end!" with the `closeWindow` argument set to true. That last line says the run is over, but not how it went. The per-channel lines appear in the order the channels end, with whatever else the batch logs in between, so the result of a run with several channels has to be put together by hand.

The place for a summary is the branch that logs "download end!", because that is where the batch knows that enough channels have finished. The summary has to come before that line and not after it: `closeWindow` ends the run after the line that carries it, so anything logged later could be lost or look out of place. I therefore log the result first, with the default arguments of `logLine`, and leave the end line and its arguments as they are.

The next question is how to know at that point which channels succeeded. The `ok` parameter describes only the channel ending now, and `successCount_` is the operator's running counter, which `loadCounters` fills from the settings, so it is not a figure for this run. A new outcome field on the record would be the most explicit answer, but it means changing the record's declaration for one log line. The record already has what I need: `succeedChannel` stores the chip's serial number in `lastCsn`, and it does so before it reaches the branch for one-chip runs.

In a run where each channel takes one chip, a channel succeeds at most once, so an empty `lastCsn` at the end means that it did not succeed. This relies on two things. The records must be fresh for each batch, which is probably so because the header describes `prepare` as giving fresh records. A chip that has completed a download must also have a non-empty serial number, which is probably so too, since it has identified itself by then. Because the assignment now has a second purpose, I add a comment there so that nobody moves it below the end of the channel.

That reading of `lastCsn` does not hold for an endless batch, where a channel may succeed with one chip and fail with the next. The summary is therefore guarded by `endsAfterOneChip()`. If `endChannel` is reached in any other mode, the log is the same as today.

Not every row belongs to the run. A row without a chosen port can still be marked as finished, so that it counts towards the end, and listing it as failed would be wrong. `tallyRun` therefore looks at `chosenRows_` and skips the rows that are not marked. It walks only as many rows as both the record list and `chosenRows_` have, so a shorter vector of chosen rows cannot be read past its end. If that vector is empty, the tally holds zero channels and no summary is logged.

For each channel that did not succeed I want a name the operator can act on. `timerPortNumber` suits this better than the port object, because it keeps the COM number of the port last opened for the channel even after that port is closed, and it is 0 when none was opened. A non-zero value gives "COM7", for example, and 0 gives "port not opened". Rows are numbered from 1, as the download records number them, and the COM number beside the row helps to match it with the per-channel line.

Take a run with four chosen rows in which rows 1 and 3 succeed on COM5 and COM8, row 2 fails on COM7, and the port for row 4 does not open. Today the closing line is "download end!" alone. With the change it is preceded by "run result: 2 of 4 channels succeeded, failed: row 2 (COM7), row 4 (port not opened)". If all four rows succeed, the preceding line is "run result: 4 of 4 channels succeeded", with no list of failures.

With one chosen channel the summary would only repeat that channel's own line, so I log it only when `tally.channels` is greater than 1. The count is of chosen channels and not of `channelCount_`, so a batch of four rows with only one chosen stays as quiet as it is now. If `endChannel` is called again after everything has finished, the end line is logged again today, and the summary will come with it. I leave that behaviour alone.

A test should drive a one-chip batch with one success, one failure and one row whose port never opens, and then check the exact summary and that "download end!" comes directly after it. Further cases should pin down that an unchosen row is neither counted nor listed, that a run without failures has no "failed" part, and that neither a single chosen channel nor an endless batch logs a summary. A run cut short by a signal or a time limit before its last channel ends does not reach this branch, so it gets no summary.

@@ -1,6 +1,7 @@
 // Starting and stopping a batch, and the transitions of a channel within it:
 // (re)starting its sync phase, success, failure and, in command-line mode,
-// its end; opening a channel's port.
+// its end, with the run's result once the last one has ended; opening a
+// channel's port.
 #include "engine/download_batch.h"
 
 #include "image/text_helpers.h"
@@ -10,8 +11,12 @@
 #include "serial/port_table.h"
 #include "text/ui_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -118,6 +123,7 @@
     events.countersChanged();
     events.rowResult(row, uiText(kTextSuccess), RowTone::Success);
     logLine("下载耗时:" + std::to_string(tickCount64() - record.downloadStartTick) + "ms");
+    // Set before the channel ends: the result of a one-chip run is told from it.
     record.lastCsn = record.session.csn();
     noteChipDone(record);
     endAttempt(record, portNumber, DownloadResult::Success, FailureCode::None, uiText(kTextSuccess));
@@ -162,6 +168,50 @@
     }
     return true;
 }
+
+namespace {
+
+// How the channels of a one-chip run ended.
+struct RunTally {
+    int channels = 0;  // the rows that had a port chosen
+    int succeeded = 0;
+    std::string failed;  // "row 2 (COM7), row 4 (port not opened)"
+};
+
+RunTally tallyRun(const SerialExRegistry& registry, const std::vector<bool>& chosenRows) {
+    RunTally tally;
+    const std::size_t rows = std::min(registry.records.size(), chosenRows.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!chosenRows[row]) {
+            continue;
+        }
+        ++tally.channels;
+        const SerialEx& record = *registry.records[row];
+        // Only a success sets lastCsn, and such a channel has one at most.
+        if (!record.lastCsn.empty()) {
+            ++tally.succeeded;
+            continue;
+        }
+        if (!tally.failed.empty()) {
+            tally.failed += ", ";
+        }
+        // Rows count from 1, as in the download records.
+        const std::string port =
+            record.timerPortNumber != 0 ? "COM" + std::to_string(record.timerPortNumber) : "port not opened";
+        tally.failed += "row " + std::to_string(row + 1) + " (" + port + ")";
+    }
+    return tally;
+}
+
+std::string tallyText(const RunTally& tally) {
+    std::string text = formatText("run result: %d of %d channels succeeded", tally.succeeded, tally.channels);
+    if (!tally.failed.empty()) {
+        text += ", failed: " + tally.failed;
+    }
+    return text;
+}
+
+}  // namespace
 
 void DownloadBatch::endChannel(int portNumber, const std::string& detail, bool ok, int row) {
     logLine(formatText("com[%d]%s:%s!", portNumber, ok ? "download success" : "download fail", detail.c_str()));
@@ -185,6 +235,14 @@
         finishedCount += record->finished ? 1 : 0;
     }
     if (finishedCount >= channelCount_) {
+        if (endsAfterOneChip()) {
+            const RunTally tally = tallyRun(registry, chosenRows_);
+            // A lone channel's own line has told its result already.
+            if (tally.channels > 1) {
+                logLine(tallyText(tally));
+            }
+        }
+        // This line ends the run: the result goes before it.
         logLine("download end!", true, false);
     }
 }
